When the help document is written as RTF, text colours with the same red, green and blue values can get separate colour table entries and separate numbers. This happens when they differ in opacity or in colour model, neither of which the table can hold. Such colours should share one entry and one number, so that text which looks the same in the file is also marked the same.

An RTF colour table entry is a red, a green and a blue value of eight bits each. `collectTables` decides whether a colour is new by calling `tables.colours.contains(colour)` on the `QColor` taken straight from the foreground brush, and `colourIndex` looks it up with `indexOf` on the same raw value. Both rely on `QColor` equality, which is stricter than the table. It also compares the alpha channel, the colour model and the 16-bit components, so two colours that the file cannot tell apart still count as different.

Take one fragment in `QColor(255, 0, 0)` followed by another in `QColor(255, 0, 0, 128)`. At present `colours` ends up with two elements, and `colourIndex` returns 1 for the first fragment and 2 for the second, although both entries describe plain red. `QColor::fromHsv(0, 255, 255)` would add a third element for the same red. The number probably ends up in each fragment's formatting words, so neighbouring runs that read back identically would also be written as separate groups. With the colour reduced first, all three become opaque RGB red, the list holds one element, and the index is 1 each time.

The font side already shows the right pattern: the family goes through `fontName` both when it is collected and when it is looked up, so the comparison happens on what the table can hold. I want the same for colours, in a static `colourOf` in `Tables` that both places use. It returns an empty optional for `Qt::NoBrush`, and otherwise `QColor::fromRgb` of the brush colour's `rgb()`, which drops alpha and finer precision and converts other models. Using one function matters, because if only the collecting side reduced the colour, `indexOf` would miss a translucent red, return -1 and turn it into the automatic colour 0. Storing `QRgb` values would work too, but it would change the element type of `colours` and so the code that writes the table. Keeping `QColor` avoids that.

A few cases need care. Text without a foreground brush must keep index 0 and must not be confused with explicit black, which still gets an entry of its own. An invalid colour in a brush gives black from `rgb()`, so it shares the entry of explicit black. Entries are still appended in order of first use, so a document whose colours are already distinct opaque RGB values keeps the same numbering. Opacity has no place in the table, so translucent text is still written as its opaque red, green and blue.

A test should write a document with two adjacent runs in red, one opaque and one half transparent, and check that the colour table has a single red entry and that both runs use `\cf1`. A second case should do the same with an HSV red. A third should keep red and blue as two entries, and check that uncoloured text beside explicit black still carries no colour number.

@@ -43,11 +43,23 @@
         const QStringList families = format.fontFamilies().toStringList();
         return families.isEmpty() ? 0 : int(fonts.indexOf(fontName(families.first()))) + 1;
     }
+    // The text colour as the colour table can hold it, or none for automatic.
+    // An entry is eight bits each of red, green and blue, so colours that
+    // differ only in opacity, in finer steps or in their colour model (HSV,
+    // say) have to compare equal here.
+    static std::optional<QColor> colourOf(const QTextCharFormat &format)
+    {
+        const QBrush brush = format.foreground();
+        if (brush.style() == Qt::NoBrush)
+            return std::nullopt;
+        return QColor::fromRgb(brush.color().rgb());
+    }
     int colourIndex(const QTextCharFormat &format) const
     {
-        if (format.foreground().style() == Qt::NoBrush)
+        const std::optional<QColor> colour = colourOf(format);
+        if (!colour)
             return 0;
-        return int(colours.indexOf(format.foreground().color())) + 1;
+        return int(colours.indexOf(*colour)) + 1;
     }
 };
 
@@ -67,11 +79,9 @@
             const QString family = families.isEmpty() ? QString() : fontName(families.first());
             if (!family.isEmpty() && !tables.fonts.contains(family))
                 tables.fonts.append(family);
-            if (format.foreground().style() != Qt::NoBrush) {
-                const QColor colour = format.foreground().color();
-                if (!tables.colours.contains(colour))
-                    tables.colours.append(colour);
-            }
+            const std::optional<QColor> colour = Tables::colourOf(format);
+            if (colour && !tables.colours.contains(*colour))
+                tables.colours.append(*colour);
         }
     }
     return tables;
